Upper-casing handles the basic Greek alphabet and the main Cyrillic letters, but it leaves many small letters of both scripts unchanged. The accented Greek vowels, such as 0x3AC, and the Cyrillic letters used outside Russian, such as the Ukrainian 0x491, come back as they went in. Names that differ only in the case of such a letter therefore don't match when case is ignored. Map the accented Greek vowels, the paired archaic Greek and Coptic letters (0x3D8 to 0x3EF) and the Cyrillic letters from 0x460 to 0x52F to their capitals. Case-insensitive matching and ordering should follow. Results for other characters must stay the same.

XlUpcaseW is a chain of range tests that ends in return c, so any letter that no test names counts as having no capital. For Greek, the chain knows the final sigma at 0x3C2 and the run from 0x3B1 to 0x3CB. For Cyrillic, it knows 0x430 to 0x44F and 0x450 to 0x45F. The public declaration describes the function as covering Greek and Cyrillic letters, so the accented Greek vowels and the extended Cyrillic letters are a gap in what it promises.

The gap shows up in ordinary words. Take the three units 0x3AC, 0x3BD, 0x3C9, a Greek word starting with an accented alpha. Under the present lines, the last two become 0x39D and 0x3A9, while 0x3AC matches no range and stays small. The result is a half-capitalised word, which differs from the properly capitalised 0x386, 0x39D, 0x3A9. With the new mapping, 0x3AC becomes 0x386 and the two spellings agree. Likewise, 0x491 currently comes back as 0x491, and it will become 0x490.

This matters beyond display. File pattern matching compares both sides through XlUpcaseW, and lstrcmpiW is the case-insensitive comparison that configuration code relies on. Putting the letters into the one mapping function is better than teaching individual callers about them, because all code that goes through XlUpcaseW then agrees on what counts as the same letter. It also needs no new declaration.

I don't want to hand the job to the C library's wide-character functions. Their answers depend on the process locale, and wchar_t is 32-bit on this system, while the platform's text is char16_t. The function is also a fixed mapping today, which keeps name matching the same from one machine to the next. Explicit ranges preserve that property.

The accented Greek vowels need individual entries, because no single offset fits them. Alpha goes from 0x3AC to 0x386, and omicron goes from 0x3CC to 0x38C. The three letters from 0x3AD to 0x3AF go to 0x388 through 0x38A, and 0x3CD and 0x3CE go to 0x38E and 0x38F. A small switch states those seven facts more clearly than several subtractions would. The archaic and Coptic letters from 0x3D8 to 0x3EF are regular pairs with the capital on the even code, so they can use the low-bit rule that Latin Extended-A already uses.

Extended Cyrillic uses both pairing directions. The ranges 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F have even capitals, while 0x4C1 to 0x4CE has odd ones. So 0x4C2 must become 0x4C1, and applying the even rule there would wrongly leave it alone and turn the capital 0x4C1 into 0x4C0. The palochka is the exception: its capital is 0x4C0 and its small form is 0x4CF, at the far end of the reversed run, so it gets its own test. The codes from 0x482 to 0x489 are a sign and combining marks, and they have to stay out of the pair ranges.

Both pairing rules are currently written inline in the Latin Extended-A tests. Repeating those expressions for the new blocks would make it easy to pick the wrong direction, so I move each rule into a small named helper, EvenCapital or OddCapital, and use them for Latin as well. The Latin bounds and arithmetic stay the same: 0x101 still gives 0x100, 0x13A still gives 0x139, and 0x139 still stays. Even the questionable result for the dotless i, where 0x131 becomes 0x130, is left as it is, because changing it would alter which Latin names match and deserves its own decision.

Some small letters still have to come back unchanged. The function maps one unit to exactly one unit, and 0x390 has a capital that takes more than one unit, just as 0xDF does. Expanding them would break the guarantee that a string's length never changes, which in-place upper-casing depends on. The comment above XlUpcaseW should say this, so that nobody later takes those letters for an oversight.

Ordering moves along with equality. A case-insensitive comparison that orders strings by their mapped units will now place 0x3AC at 0x386, ahead of the plain capital alpha at 0x391. That is where the capital already sorts, so the small letter simply joins it. Two stored names that differ only in the case of one of these letters will now count as the same name; that is the purpose of the change, though code that enumerates existing names should probably be checked for such pairs.

A test should pin each of the seven accented vowels and both ends of every new range. It should also cover the reversed run with 0x4C1 and 0x4C2, the palochka pair, and the unchanged codes 0x390, 0x482 and 0x489. Mapping every 16-bit value twice and expecting the second pass to change nothing would catch a capital that is itself mapped to something else. A few Latin values on either side of 0x138 and 0x149 would confirm that the shared helpers keep today's results.

@@ -68,28 +68,67 @@
 // size.
 constexpr SIZE_T kUnboundedLimit = 1024;
 
+constexpr bool InRange(WCHAR c, unsigned first, unsigned last) { return c >= first && c <= last; }
+
+// For runs where the capital is the even code and its small letter the next odd one. Clearing the
+// low bit gives the capital: 0x101 becomes 0x100.
+constexpr WCHAR EvenCapital(WCHAR c) { return static_cast<WCHAR>(c & ~1u); }
+
+// For runs where the pairing is reversed, with capitals on odd codes: 0x13A becomes 0x139, while
+// 0x139 stays.
+constexpr WCHAR OddCapital(WCHAR c) { return (c & 1) ? c : static_cast<WCHAR>(c - 1); }
+
+// Greek letters outside the plain alphabet. The accented vowels have no common distance to their
+// capitals, so each is listed.
+WCHAR UpcaseOtherGreek(WCHAR c) {
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: break;
+  }
+  // The archaic and Coptic letters are regular pairs.
+  return InRange(c, 0x3D8, 0x3EF) ? EvenCapital(c) : c;
+}
+
+// Cyrillic letters from 0x460 on, used by languages other than Russian and in old texts.
+WCHAR UpcaseExtendedCyrillic(WCHAR c) {
+  // The gap from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+  if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F)) return EvenCapital(c);
+  // The palochka's capital is 0x4C0 and its small letter 0x4CF; the pairs between them are
+  // reversed.
+  if (c == 0x4CF) return 0x4C0;
+  if (InRange(c, 0x4C1, 0x4CE)) return OddCapital(c);
+  return c;
+}
+
 }  // namespace
 
 // Maps one UTF-16 unit to exactly one unit, so upper-casing never changes a string's length. Units
-// outside the listed ranges, surrogates among them, come back unchanged.
+// outside the listed ranges, surrogates among them, come back unchanged, and so do small letters
+// whose capital takes more than one unit, such as 0xDF and 0x390.
 WCHAR XlUpcaseW(WCHAR c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<WCHAR>(c - 32) : c;
   // 0xF7 is the division sign, which sits among the Latin-1 small letters but has no capital;
   // subtracting 32 would turn it into the multiplication sign.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 32);
   if (c == 0xFF) return 0x178;
-  // In these ranges the capital is the even code and its small letter the next odd one, so
-  // clearing the low bit gives the capital: 0x101 becomes 0x100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<WCHAR>(c & ~1u);
-  // Here the pairing is reversed, with capitals on odd codes: 0x13A becomes 0x139, while 0x139
-  // stays.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<WCHAR>(c - 1);
+  // Latin Extended-A alternates between the two pairings; 0x138 and 0x149 have no partner and
+  // belong to neither.
+  if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177)) return EvenCapital(c);
+  if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return OddCapital(c);
   // Final sigma shares the capital of ordinary sigma. This must come before the Greek range below,
   // which would yield 0x3A2, an unassigned code.
   if (c == 0x3C2) return 0x3A3;
   if (c >= 0x3B1 && c <= 0x3CB) return static_cast<WCHAR>(c - 32);
+  if (InRange(c, 0x370, 0x3FF)) return UpcaseOtherGreek(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 80);
+  if (InRange(c, 0x460, 0x52F)) return UpcaseExtendedCyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<WCHAR>(c - 32);
   return c;
 }
